The faults that spoil one directory entry or one point group of a record assume that everything before the target has its normal width. If a position has a directory value of more than three hexadecimal digits, or a point prints in more than ten characters, the damage lands across two neighbours. If the target itself is that wide, part of it survives next to the bad text. The chosen entry or point group should be the one that becomes unreadable, completely, and its neighbours should stay intact. Otherwise a test checks a different failure from the one it configured.

Both faults compute a byte offset from a fixed column width. For `MS?`, the entry is taken to start at 2 + 4 * `nonHexDirectoryEntry`, and exactly three bytes, "G  ", are written there. For a record, the group is taken to start at `FirstPointGroup + PointGroupWidth * i`, plus 2 bytes for each full line of groups, and exactly `PointGroupWidth` bytes are written. Both formulas hold only while every earlier item fits its column.

The program's own data can break that assumption. Directory entries are printed as "%03X ", which sets a minimum width, and entries with more than three digits push the later ones on. Points are left-aligned in 10 characters and the record text is documented as never cut, so a point that prints longer probably pushes the later groups on in the same way. That should be confirmed against `recordText`, because the new point arithmetic rests on it.

Take a directory whose entry 0 is 1000 and whose other entries have three digits, with the fault set to entry 3. Entry 0 then occupies five bytes with its space, so entry 3 starts at 15, while the present code writes at 14. That overwrites the space after entry 2 and the first two digits of entry 3. If entry 2 is 000 and entry 3 is 001, the text there becomes "000G  1 ", so entry 2 is damaged and a digit of entry 3 survives. With the new code, entry 2 still reads 000 and the three digits of entry 3 become "G  ". If the fault targets entry 0 itself, the present result is "G  0 ", with a stray digit; the new result is "G" and three spaces, followed by the original separator.

The record case is similar. Let point 0 be {-1234567, 12345}, which prints in 14 characters, and let the fault target group 1 without line breaks between groups. Group 1 then starts at 327, but the present code writes at 323, over the last four digits of group 0 and the first six bytes of group 1. The new offset is 313 + 14 = 327, and group 0 keeps its text. If the target is group 0, all 14 characters are replaced, where today the last four digits, 2345, remain.

For the directory I locate the entry in the text itself by counting separators, because each entry is followed by a space. I could add up the widths of the stored directory values instead, but a memory can also send a verbatim `rawDirectory`, whose text need not match those values. Scanning the bytes that are about to be sent works for both, as long as the entries are separated by single spaces. If the text runs out of separators before the requested entry, nothing is overwritten.

The same scan would not work for points. A point that prints in ten or more characters has no space before the next group, and every point contains a space between its two numbers. So I derive each group's width from the point's printed length, with `PointGroupWidth` as the minimum, and add up the widths of the earlier groups. The 2 bytes per full line stay in the sum: with 10 groups per line, group 25 still moves by 4. `QList::value` returns a zero point beyond the end of the list, so a short list counts as normal columns there. A free position is treated as a default `MemoryRecord`, which has no points and no line breaks between groups, and this matches the zero `perLine` used today.

With normal widths both calculations reduce to the old offsets. Entry 3 still starts at 14 and is still overwritten with "G  ", and a group still receives "x" padded to ten bytes. The replacement always has the length of what it replaces, so `overwrite` keeps its rule that later offsets stay valid.

Tests should set a four-digit directory value before the target entry and on it, then compare the whole answer with `directoryResponse`, expecting a difference only inside the chosen entry. The record tests should do the same with a long point against `recordResponse`, once with `pointGroupsPerLine` at 0 and once with line breaks before the target. A case with ordinary widths should pin the existing output for both faults.

@@ -15,6 +15,26 @@
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
 
+int pointGroupWidth(const MemoryRecord &record, int group)
+{
+    // A point is padded to its column but never cut: {-1234567, 12345} takes 14 bytes instead of
+    // 10. Points missing from the list count as zeros.
+    const Point p = record.points.value(group);
+    const qsizetype printed = QByteArray::number(p.first).size() + 1 + QByteArray::number(p.second).size();
+    return qMax(PointGroupWidth, int(printed));
+}
+
+int pointGroupOffset(const MemoryRecord &record, int group)
+{
+    // Each full line of groups before the group adds 2 bytes to its offset. With 10 groups per
+    // line, group 25 has 2 full lines before it and moves by 4.
+    const int perLine = record.layout.pointGroupsPerLine;
+    int at = FirstPointGroup + (perLine > 0 ? 2 * (group / perLine) : 0);
+    for (int i = 0; i < group; ++i)
+        at += pointGroupWidth(record, i);
+    return at;
+}
+
 QByteArray lineEndsOnly(int length)
 {
     // Whole pairs are appended and the surplus cut, so an odd length ends in a lone '\r': 5 gives
@@ -32,6 +52,21 @@
     // does not fit entirely is skipped.
     if (at >= 0 && at + with.size() <= text.size())
         text.replace(at, with.size(), with);
+}
+
+void spoilDirectoryEntry(QByteArray &text, int entry)
+{
+    // After 2 leading bytes each entry has three or more digits and a space, so the spaces are
+    // counted. With entry 0 reading "1000", entry 3 starts at offset 15 instead of 14.
+    qsizetype at = 2;
+    qsizetype end = text.indexOf(' ', at);
+    for (int i = 0; i < entry && end >= 0; ++i) {
+        at = end + 1;
+        end = text.indexOf(' ', at);
+    }
+    // All digits are replaced; "G  " written over "1000" would leave a stray "0".
+    if (end > at)
+        overwrite(text, int(at), QByteArray("G").leftJustified(end - at, ' '));
 }
 }
 
@@ -157,10 +192,8 @@
         return;
     if (command == "MS?") {
         QByteArray text = directoryResponse(nowMs);
-        // Entries are 4 bytes apart after 2 leading bytes, so entry 3 is overwritten from offset
-        // 14.
         if (f.nonHexDirectoryEntry >= 0 && f.nonHexDirectoryEntry < PositionCount)
-            overwrite(text, 2 + 4 * f.nonHexDirectoryEntry, "G  ");
+            spoilDirectoryEntry(text, f.nonHexDirectoryEntry);
         respond(text, out);
         return;
     }
@@ -175,13 +208,10 @@
         QByteArray text = recordResponse(position, nowMs);
         const int i = f.malformedPointGroup;
         if (i >= 0 && i < PointCount) {
-            const std::optional<MemoryRecord> &r = memory(mode(nowMs)).positions[position];
-            const int perLine = r ? r->layout.pointGroupsPerLine : 0;
-            const int runs = perLine > 0 ? i / perLine : 0;
-            // Each full line of groups before group i adds 2 bytes to its offset. With 10 groups
-            // per line, group 25 has 2 full lines before it and moves by 4.
-            overwrite(text, FirstPointGroup + PointGroupWidth * i + 2 * runs,
-                      QByteArray("x").leftJustified(PointGroupWidth, ' '));
+            // A free position is laid out like a record without points.
+            const MemoryRecord r = memory(mode(nowMs)).positions[position].value_or(MemoryRecord());
+            overwrite(text, pointGroupOffset(r, i),
+                      QByteArray("x").leftJustified(pointGroupWidth(r, i), ' '));
         }
         respond(text, out);
         return;
